The OpenAPI import benchmark measures a YAML document only, yet the importer takes OpenAPI documents as JSON as well. A slowdown or a jump in memory on the JSON side would not show up in any figure we print. Please have one run measure the same 5,000-operation document in both forms. Each form needs its peak memory and its timed rounds reported against a floor, which is a plain read of that form's own text. The size line and the round lines should say which form they belong to, and the YAML figures should stay comparable with today's.

Today `main` builds one document with `generated_document(2500)`, and every figure comes from that single text. The floor is `text::parse_yaml(doc, false)` in both places where it is taken, the forked child and the timed loop, and the loop's output even has "YAML read" written into it. The importer's own header says that it accepts OpenAPI and Swagger documents as JSON or YAML. Half of what `openapi::parse` accepts therefore goes unmeasured, although the two forms probably go through different readers.

The floor has to follow the form. If I imported a JSON text and divided by the time of a YAML read, the ratio would mix the cost of the importer with the difference between two parsers. `text::parse_json` and `text::parse_yaml` both return `std::expected<NodePtr, std::string>`, so two small wrappers with one signature are enough. The measuring code can then take either wrapper as a function pointer.

I make the wrappers return the whole `expected` rather than a `bool`, because of the timed loop. At present `floor_read` outlives the line that computes `floor_s`, so destroying the node tree is not part of the floor. A wrapper that returned only success would destroy the tree before the clock is read. That would raise the YAML floor and lower the ratio without any change in the importer. With the tree returned, the YAML rounds time the same work as now, apart from one indirect call.

For the JSON text, the obvious choice is a second generator beside the YAML one. I prefer to derive it, because two hand-written generators can drift apart, and then the two sets of figures would describe different documents. The decoding header already has what a conversion needs: `decode_yaml` with `Reader::value` gives a structured value, and `to_json` turns that into something `dump()` can write. A YAML fragment such as `tags: [a, b]` comes out as `{"tags":["a","b"]}`, with the same content in compact JSON.

Where the conversion runs matters more than how it is written. The memory figures are differences between a child that does nothing and a child that works, and both start with whatever the parent holds. Suppose a conversion in the parent left 40,000 KiB of freed but still resident heap, and the import then needed 30,000 KiB. The idle child would already show the 40,000 KiB, the importing child could reuse those pages, and the difference could come out close to 0. The figure would look excellent and mean nothing.

So `as_json` does the conversion inside `in_child` and hands the text back through a `std::tmpfile`. I considered a pipe, but `in_child` waits for the child to finish before it returns. A child that fills a pipe nobody is reading would block forever. A temporary file has no such limit, and the existing helper can be used as it is. The child has to call `std::fflush` itself, since the helper probably leaves with `_exit`, which writes out no buffered stdio data. The parent then sizes its string from the file and reads it in one go, so no outgrown buffers stay behind either.

The order in `main` follows from the same concern. The YAML memory is measured before the JSON text exists, so those children start from the same state as today. The JSON text is made next and its memory is measured, with both texts now in the parent. That second text raises the idle child and the working children alike, so it cancels out in the subtraction. The timed rounds come last for both forms, because they are the part that leaves results and used heap in this process.

Splitting the body of `main` into `report_memory` and `report_times` is what makes this order possible. A loop over the two forms around the present body would run the YAML rounds before the JSON children are forked, and those children would inherit the heap the rounds had used. With two functions, the order is written out in `main`, where a comment can explain it.

The output changes slightly. The size line starts with the form, so "document: … bytes, 5000 operations" becomes "YAML document: …" and later "JSON document: …". The peak memory line keeps its wording, since it directly follows the size line of its form. A round that now prints "round 0: floor (YAML read) …" will print "YAML round 0: floor (read) …". Anything that picks these lines out by their beginning would have to be adjusted.

Failures still have to stop the run. The floor check in the rounds gets the neutral text "floor read", because the same line now serves both readers. The conversion refuses an empty result inside the child, and the parent requires that it reads back as many bytes as the file holds. The rounds keep the check for exactly 5000 requests, and it now applies to the JSON import as well. That is the most useful thing to pin down here, since a conversion that lost paths or operations would miss that number.

One point still needs checking when the figures are read. I assume `openapi::parse` sends JSON text through the JSON reader. If it used the YAML reader for both forms, the JSON ratio would be measured against a floor the importer never touches. It would then probably come out much higher than the YAML one. That would be a real finding about the importer, and today's benchmark has no way to reveal it.

@@ -1,5 +1,6 @@
-// Imports a generated OpenAPI document of 5,000 operations and reports time and peak memory as
-// ratios to a floor measured in the same run: reading the same text with the YAML reader alone.
+// Imports a generated OpenAPI document of 5,000 operations, as YAML and as JSON, and reports time
+// and peak memory as ratios to a floor measured in the same run: reading the same text with the
+// reader of its form alone.
 //
 //   korvane_openapi_import_bench
 #include <sys/resource.h>
@@ -8,6 +9,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "import/openapi.hpp"
 #include "support/measure.hpp"
@@ -67,37 +71,72 @@
   return ChildRun{usage.ru_maxrss};
 }
 
-}  // namespace
-}  // namespace korvane::import
+// `yaml` rewritten as JSON. A child does the work and leaves the text in a temporary file: heap that
+// a conversion used in this process would be reused, uncounted, by the children measured later.
+std::string as_json(const std::string& yaml) {
+  std::FILE* file = std::tmpfile();
+  bench::require(file != nullptr, "temporary file");
+  in_child([&] {
+    const auto value = text::decode_yaml<text::Value>(
+        yaml, [](text::Reader& reader, const text::Node& node) { return reader.value(node); });
+    const std::string json = value ? text::to_json(*value).dump() : "";
+    return !json.empty() && std::fwrite(json.data(), 1, json.size(), file) == json.size() && std::fflush(file) == 0;
+  });
+  std::fseek(file, 0, SEEK_END);
+  std::string json(static_cast<std::size_t>(std::ftell(file)), '\0');
+  std::rewind(file);
+  bench::require(std::fread(json.data(), 1, json.size(), file) == json.size(), "JSON text");
+  std::fclose(file);
+  return json;
+}
 
-int main() {
-  using namespace korvane;
-  using namespace korvane::import;
-  // 2,500 paths with two operations each: the 5,000 operations the import is checked against.
-  const std::string doc = generated_document(2500);
-  std::printf("document: %zu bytes, 5000 operations\n", doc.size());
-  // Memory first, before this process holds any results: each child's peak is the text plus its work.
+// The floor readers; they return the nodes, so that a timed read does not include freeing them.
+std::expected<text::NodePtr, std::string> read_yaml(std::string_view doc) { return text::parse_yaml(doc, false); }
+std::expected<text::NodePtr, std::string> read_json(std::string_view doc) { return text::parse_json(doc); }
+using ReadText = decltype(&read_yaml);
+
+// Each child's peak is what this process holds, the text included, plus the child's work.
+void report_memory(const char* form, const std::string& doc, ReadText read) {
+  std::printf("%s document: %zu bytes, 5000 operations\n", form, doc.size());
   const ChildRun idle = in_child([&] { return !doc.empty(); });
-  const ChildRun floor = in_child([&] { return text::parse_yaml(doc, false).has_value(); });
+  const ChildRun floor = in_child([&] { return read(doc).has_value(); });
   const ChildRun import = in_child([&] { return openapi::parse(doc).has_value(); });
   std::printf("peak memory above an idle child (%ld KiB): floor %ld KiB, import %ld KiB, ratio %.2f\n", idle.peak_kib,
               floor.peak_kib - idle.peak_kib, import.peak_kib - idle.peak_kib,
               static_cast<double>(import.peak_kib - idle.peak_kib) / static_cast<double>(floor.peak_kib - idle.peak_kib));
-  // Three timed rounds in this process, each a YAML read followed by an import of the same text;
-  // each round is printed on its own, with no median.
+}
+
+// Three timed rounds in this process, each a plain read followed by an import of the same text;
+// each round is printed on its own, with no median.
+void report_times(const char* form, const std::string& doc, ReadText read) {
   for (int round = 0; round < 3; ++round) {
     using Clock = std::chrono::steady_clock;
     auto t0 = Clock::now();
-    auto floor_read = text::parse_yaml(doc, false);
+    auto floor_read = read(doc);
     const double floor_s = std::chrono::duration<double>(Clock::now() - t0).count();
-    bench::require(floor_read.has_value(), "YAML read");
+    bench::require(floor_read.has_value(), "floor read");
     t0 = Clock::now();
     auto imported = openapi::parse(doc);
     const double import_s = std::chrono::duration<double>(Clock::now() - t0).count();
     // One request is expected per operation, so anything other than 5,000 fails the run.
     bench::require(imported && imported->requests.size() == 5000u, "import");
-    std::printf("round %d: floor (YAML read) %.3f s, import %.3f s, ratio %.2f\n", round, floor_s, import_s,
+    std::printf("%s round %d: floor (read) %.3f s, import %.3f s, ratio %.2f\n", form, round, floor_s, import_s,
                 import_s / floor_s);
   }
+}
+
+}  // namespace
+}  // namespace korvane::import
+
+int main() {
+  using namespace korvane::import;
+  // Memory first, before this process holds any results, and YAML's before the JSON text is made.
+  // 2,500 paths with two operations each: the 5,000 operations the import is checked against.
+  const std::string yaml = generated_document(2500);
+  report_memory("YAML", yaml, read_yaml);
+  const std::string json = as_json(yaml);
+  report_memory("JSON", json, read_json);
+  report_times("YAML", yaml, read_yaml);
+  report_times("JSON", json, read_json);
   return 0;
 }
